The long self-test checks should respect the caller's KORVIX_SELFTEST_STRIDE in its edge cases. Today a second check in the same process no longer sees the caller's value and falls back to the machine's own stride. An empty value picks the machine's stride, yet still switches off the extra widening for small machines. Text such as "2x" or a number too large for an int is accepted as some stride. The caller's value should hold for each check, empty should behave exactly like unset, and anything that is not a positive whole number should test every row.

KORVIX_SELFTEST_STRIDE has two roles here. It is the caller's request, which selftest_stride_for_this_machine reads first, and it is also how check_full_selftest hands the final stride to the korvix run. The second role destroys the first: check_full_selftest calls setenv with its own stride, runs the program, and then calls unsetenv. Whatever the caller had put in the variable is gone after the first check, although the comment says that a value set by the caller wins.

This matters where one process makes more than one check. The device-sieve long tests run "-st" with a small_machine_factor of 2 and then "-st2" with the default factor. Whether both run in one process depends on how the test binary is started, which still has to be checked, but running the binary directly would probably do it. On 2 cores with the variable set to 5, the first check uses stride 5. The second finds the variable unset and takes the machine's choice, which the comment gives as every 3rd row. With the caller's value put back after each run, both checks use 5.

The empty value is a smaller mismatch between two tests of the same variable. selftest_stride_for_this_machine treats an empty string as unset and goes on to count cores. check_full_selftest only compares getenv with nullptr, so it takes the same empty string as a caller's choice and skips small_machine_factor. On 2 cores with a factor of 2, an unset variable gives 3 times 2, so stride 6, while an empty one gives 3. After the change both give 6. The cause is that the question "did the caller choose a stride?" is answered in two places with different rules, so I want one function to answer it and both places to use it.

The third weakness is atoi. It stops at the first character that is not a digit, so "2x" becomes 2 and half the rows are skipped on the strength of a typo. For a number that does not fit in an int its behaviour is undefined, so the resulting stride cannot be relied on. I use strtol instead, require that it consumes the whole text, and accept only results from 1 to INT_MAX. A value beyond the range of long is clamped by strtol, and with the 64-bit long of this platform the clamped result lies outside the accepted range as well.

For a rejected value I have to choose between every row, the machine's stride and a failed test. The present code already turns "abc", "0" and "-4" into 1, so stride 1 for all malformed input keeps those results and extends the same rule to "2x" and to oversized numbers. It is also the cautious direction, because a mistyped value never leads to fewer rows being tested. The price is a longer run on a slow machine. Trailing blanks count as malformed too, so "3 " now means every row instead of 3.

For the restoring I prefer a small object with a destructor over a second setenv after run_korvix. The test helpers already have scoped_cwd for the same kind of temporary change to the process, and a destructor also covers an exception from run_korvix. The object must copy the old text into a std::string before it calls setenv, since the pointer from getenv may not survive that call. It must also remember whether the variable existed at all, so that unset goes back to unset and empty goes back to empty.

The object lives until check_full_selftest returns, slightly longer than the present setenv and unsetenv pair. That should be harmless, because what follows the run only examines the result. The order at the start matters more: the caller's value has to be read for the factor decision before the object overwrites it, and that decision comes well before the run.

A test should pin down that the variable holds its former value after a check, in the set, empty and unset cases. For the stride itself, "5" must give 5, "2x" and "99999999999" must give 1, and an empty value must give the same result as an unset one. Ordinary positive numbers and an unset variable keep the stride they have today for a first check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,14 +14,55 @@
 
 namespace testutil {
 
+namespace {
+
+// The stride the caller asks for with KORVIX_SELFTEST_STRIDE, 0 when it is
+// unset or empty. Text that is no whole number from 1 to INT_MAX asks for
+// every row: a typing error must not skip any.
+int stride_from_caller() {
+  const char* given = std::getenv("KORVIX_SELFTEST_STRIDE");
+  if (given == nullptr || *given == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 1;
+  return static_cast<int>(value);
+}
+
+// Sets KORVIX_SELFTEST_STRIDE for the lifetime of the object, then puts the
+// caller's value back for the next check in this process.
+class scoped_stride {
+ public:
+  explicit scoped_stride(int stride) {
+    const char* given = std::getenv("KORVIX_SELFTEST_STRIDE");
+    was_set_ = given != nullptr;
+    if (was_set_) old_ = given;
+    setenv("KORVIX_SELFTEST_STRIDE", std::to_string(stride).c_str(), 1);
+  }
+  ~scoped_stride() {
+    if (was_set_) {
+      setenv("KORVIX_SELFTEST_STRIDE", old_.c_str(), 1);
+    } else {
+      unsetenv("KORVIX_SELFTEST_STRIDE");
+    }
+  }
+  scoped_stride(const scoped_stride&) = delete;
+  scoped_stride& operator=(const scoped_stride&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+}  // namespace
+
 int selftest_stride_for_this_machine() {
   // The device is the CPU, so -st takes longer with fewer cores: 6 to 13
   // minutes on 15 shared cores, up to about 33 on 2. With fewer than 6 cores
   // test every ceil(6 / cores)-th row (2 cores: every 3rd, at most about 11
   // minutes).
   // KORVIX_SELFTEST_STRIDE set by the caller wins.
-  const char* given = std::getenv("KORVIX_SELFTEST_STRIDE");
-  if (given != nullptr && *given != '\0') return std::atoi(given) > 0 ? std::atoi(given) : 1;
+  const int given = stride_from_caller();
+  if (given > 0) return given;
   // Cores this process may use, as nproc counts them.
   cpu_set_t set;
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -31,7 +73,7 @@
 
 void check_full_selftest(const std::string& option, int rows, const std::string& settings, int small_machine_factor) {
   int stride = selftest_stride_for_this_machine();
-  if (stride > 1 && std::getenv("KORVIX_SELFTEST_STRIDE") == nullptr) stride *= small_machine_factor;
+  if (stride > 1 && stride_from_caller() == 0) stride *= small_machine_factor;
   // The table rows, then the wide rows and those of (2^p + 1)/3.
   const int form = option == "-st2" ? MODE_SELFTEST_FULL : MODE_SELFTEST_HALF;
   rows += SELFTEST_WIDE_ROWS + SELFTEST_WAGSTAFF_ROWS;
@@ -50,9 +92,8 @@
 
   temp_dir d;
   write_file(d.file("korvix.ini"), settings);
-  setenv("KORVIX_SELFTEST_STRIDE", std::to_string(stride).c_str(), 1);
+  const scoped_stride stride_for_run(stride);
   const run_result r = run_korvix(d.path(), "-d 11 " + option);
-  unsetenv("KORVIX_SELFTEST_STRIDE");
 
   const std::string stats = "Selftest statistics                          \n  number of tests           " +
                             std::to_string(calls) + "\n  successful tests          " + std::to_string(calls) +
